A roaming thief in the police chase does not keep to its walking speed. The time of a walk depends on the height and depth of the way point as well as on the distance covered along x. The thief can also draw the way point it already stands on and walk on the spot, or turn round for nothing. After a catch, its hidden figure carries on with its walk, pause or hop, and its animator can come back on. Walks should average `dinoMove` in world units, lead somewhere else whenever another way point allows it, and end at the catch.

The timing fault is in `moveOn()`. It takes the local positions of the way point and the thief, divides their full three-dimensional distance by `dinoMove`, and then moves the thief with `Tween::moveX`, which changes world x only. The duration therefore comes from one distance and the movement covers another. The two agree only when the way point has the thief's height and depth and local units equal world units.

Take a thief at local (0, 0, 0) and a way point at local (3, 4, 0), both under an unscaled parent at the origin, with `dinoMove` at 2. The present lines compute a distance of 5 and a duration of 2.5 seconds, but the thief covers 3 units, so it averages 1.2 units per second. Measured along world x, the same walk takes 1.5 seconds and averages the 2 units per second that the field promises. Facing has the same weakness, because it compares local x values while the movement uses world x. If the way points and the thief hang under different parents, the sprite can face away from where it goes.

The second fault is the draw itself. `eng::Random::index(pos.size())` covers the whole list, including the way point where the last walk ended. Suppose the way points are at x 3 and x 8, and the thief stands at 3 with a height difference of 4 to that way point. When the present lines draw that way point again, they compute 4 / 2 = 2 seconds and the thief plays its walk on the spot for that long. `to.x < from.x` is false too, so a thief that came in facing left flips to face right. With the standing place left out, the only target is 8, and the walk is 5 units in 2.5 seconds.

I want the draw to be made from a list of usable targets instead of repeating it until it lands elsewhere. A retry loop never ends when every way point has the same x, and it uses an unpredictable number of random values. Building the list costs a short pass over `pos` at each walk, which is nothing for a handful of way points. A walk still uses one random value, but a given seed now leads to different way points, because the list it indexes is shorter.

A thief does not land on exactly the same float as its way point, since a world position is probably converted through the parent's transform. An exact comparison would sometimes let the standing place back in. I treat a way point within 0.05 world units along x as the one the thief stands on. That is far below the length of any walk worth showing, and a nudge of that size would look like standing still anyway.

The list can come out empty, for instance with a single way point once the thief has reached it. Then there is nothing to walk to, and I do not want a tween of zero length just to get to the next step. Setting `count` to 1 and calling `arrived()` sends the thief straight into the pause or hop that ends every second move. This cannot recurse without end, because both the pause and the hop let time pass before `moveOn()` runs again. A scene with one way point gets a thief that walks there once and then alternates between pausing and hopping at random.

The third fault is what happens after a catch. `caught()` hides the thief and disables its animator and collider, but leaves its scheduled movement running. If the tap comes 0.4 seconds into the one-second hop, the hop's callback runs 0.6 seconds later, enables the animator that the catch has just disabled, and starts a new walk. A catch during the two-second pause similarly ends with `dinowalk` played and `moveOn()` called on a hidden object. Nothing of this is on screen, but the caught state is not final, and anything that checks the animator or the position afterwards sees a thief that still roams.

Walks and hops are both sequences holding one tween on `dino`. `Tween::kill` ends the tweens that change an object, and the contract of `Sequence` says that killing one of its unfinished tweens ends the whole sequence without running later steps. One call therefore stops either movement together with its callback. The pause is different, because it is a bare `wait` with no tween on the thief, so killing tweens cannot reach it.

For the pause I prefer a named timed step, since `Behaviour` can cancel one by its method. The class already declares a private `resume()`, which fits exactly, so the pause becomes `invoke(&DinoThiefRun::resume, 2.0f)` and the catch cancels it. Its delay runs in scaled time, as the wait does, so a time scale of 0 still holds the thief. Keeping a `Sequence` handle would also work, but it needs another member for something the scheduler already offers.

`resume()` also serves the end of the hop, so there is one way back to walking. It plays `dinowalk` first and enables the animator afterwards. An animator that is enabled starts the state played while it was off, so the walk begins directly, whereas today a hop ends in whatever the default state is. After a pause the animator is already enabled, and enabling it changes nothing. The method returns at once when `Collided` is set, so even a call that slipped through could not wake a caught thief.

I leave the rest of the movement alone. The hop keeps its height of 2, its one second and its target, including the local z of 0. The walk names no ease, so it still slows towards its end, which is why I speak of an average speed. The catch still reparents and shows `dinoCatch` first, and `forbitDelay` still follows 0.25 seconds later.

A test should pin the 1.5-second walk for the (3, 4, 0) way point and check that two way points with different x values are visited in turn. It should also run a single way point for several rests and confirm that the thief keeps its x. For the catch, it should tap the thief during a walk, a pause and a hop, advance a few seconds, and expect the position of `dino` to be unchanged and its animator still disabled.

@@ -1,4 +1,7 @@
 #include "game/police/dino_thief_run.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/fx/animator.h"
@@ -12,6 +15,27 @@
 
 using eng::Sequence;
 using eng::Tween;
+
+namespace {
+
+// A thief closer than this to a way point, along x in world units, stands on it.
+constexpr float kOnWayPoint = 0.05f;
+
+float worldX(const eng::GameObject& go) {
+    return go.transform().position().x;
+}
+
+// The world x of every way point that a thief at `fromX` does not already stand on.
+std::vector<float> targetsFrom(const std::vector<eng::GameObject*>& wayPoints, float fromX) {
+    std::vector<float> targets;
+    for (const eng::GameObject* p : wayPoints) {
+        const float x = worldX(*p);
+        if (std::abs(x - fromX) > kOnWayPoint) targets.push_back(x);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void DinoThiefRun::listRequired(eng::Wiring& w) const {
     w.need("pos", pos)
@@ -32,16 +56,21 @@
     Tween::scale(*dinoCatch, 1.0f, 3.0f).linkTo(gameObject());
 }
 
-// To a way point drawn at random, facing it, along x only.
+// To a way point drawn at random among those it does not stand on, facing it, along x only. The walk
+// is timed by the way it covers, in world x: the height and depth of a way point do not count.
 void DinoThiefRun::moveOn() {
-    const eng::GameObject& p = *pos[eng::Random::index(pos.size())];
-    const eng::Vec3 to = p.transform().localPosition();
-    const eng::Vec3 from = dino->transform().localPosition();
-    dino->getComponent<eng::SpriteRenderer>()->setFlipX(to.x < from.x);
-    const float seconds = eng::Vec3::distance(from, to) / dinoMove;
-    Sequence::on(gameObject()).then(Tween::moveX(*dino, p.transform().position().x, seconds)).call([this] {
+    const float fromX = worldX(*dino);
+    const std::vector<float> targets = targetsFrom(pos, fromX);
+    if (targets.empty()) {
+        // Nowhere else to go: straight to the pause or the hop.
+        count = 1;
         arrived();
-    });
+        return;
+    }
+    const float toX = targets[eng::Random::index(targets.size())];
+    dino->getComponent<eng::SpriteRenderer>()->setFlipX(toX < fromX);
+    const float seconds = std::abs(toX - fromX) / dinoMove;
+    Sequence::on(gameObject()).then(Tween::moveX(*dino, toX, seconds)).call([this] { arrived(); });
 }
 
 // Every second move ends in a pause or a hop, unless the thief has been caught meanwhile.
@@ -56,10 +85,8 @@
     auto* animator = dino->getComponent<eng::Animator>();
     if (eng::Random::range(0, 2) == 1) {
         animator->play("DinoStatic");
-        Sequence::on(gameObject()).wait(2.0f).call([this] {
-            dino->getComponent<eng::Animator>()->play("dinowalk");
-            moveOn();
-        });
+        // A named step and not a sequence's wait, so that a catch can cancel it.
+        invoke(&DinoThiefRun::resume, 2.0f);
     } else {
         animator->setEnabled(false);
         // A hop on the spot, two units high: a hop that ended two units up would leave the thief
@@ -67,11 +94,18 @@
         const eng::Vec3 at = dino->transform().localPosition();
         Sequence::on(gameObject())
             .then(Tween::localJump(*dino, {at.x, at.y, 0.0f}, 2.0f, 1, 1.0f))
-            .call([this] {
-                dino->getComponent<eng::Animator>()->setEnabled(true);
-                moveOn();
-            });
+            .call([this] { resume(); });
     }
+}
+
+// Back to walking after a pause or a hop; a caught thief stays as it is.
+void DinoThiefRun::resume() {
+    if (Collided) return;
+    auto* animator = dino->getComponent<eng::Animator>();
+    // After a hop the animator is still off: it starts with the state played before it is enabled.
+    animator->play("dinowalk");
+    animator->setEnabled(true);
+    moveOn();
 }
 
 void DinoThiefRun::update() {
@@ -87,6 +121,9 @@
     dinoCatch->transform().setParent(&carBody->transform(), true);
     show(*dinoCatch);
     show(*starParticles);
+    // The pause, the walk or the hop it was caught in ends here, with the steps that would follow.
+    cancelInvoke(&DinoThiefRun::resume);
+    Tween::kill(*dino);
     hide(*dino);
     dino->getComponent<eng::Animator>()->setEnabled(false);
     dino->getComponent<eng::Collider>()->setEnabled(false);
